The fade tests can count the ticks to the end of a fade only while the clock stands still, so those counts say nothing about the time-out. Let a count run with time passing between ticks, and pin exact tick counts with and without a time-out, for punctual and late ticks.

TicksToEnd calls Tick until GetAlpha reaches 0 or the cap of 1000 is hit, but it leaves now_ alone. The control reads its time-out from the clock passed to SetClock, so during such a count no time passes, and the time-out can neither end the fade nor wrongly interfere with it. The result depends on the step alone, which is unlike real use, where the 40 ms timer and the clock advance together.

I give TicksToEnd an optional number of milliseconds to add to now_ after each Tick. The default of 0 keeps a call without an argument exactly as it is. Moving now_ by hand in each test would also work, but it would repeat the loop and its cap. Making the injected clock advance on every read would tie the counts to how often the control reads it, which is an internal detail.

Because the clock moves after the tick, the first tick falls at the moment of the state change, and tick n falls (n - 1) times the interval later. Take SetFade(true, 2000, 1000) followed by SetState. Today the helper counts 50 ticks, since 2000 ms at 40 ms a tick are 50 steps and the clock never reaches the time-out. With 40 ms between ticks, tick 26 falls at exactly 1000 ms, which is still within the time-out, and tick 27 at 1040 ms ends the fade. With late ticks 100 ms apart, tick 11 falls at 1000 ms and tick 12 ends it.

A time-out of 0 should mean that there is none, so the same 40 ms interval must still give 50 ticks, although 1960 ms have passed by the last one. A control that took 0 as a limit already exceeded would stop far earlier. The late-tick count runs as a second fade on the same control, so it also pins that the time-out is measured from the new state change and not from the earlier one.

@@ -37,11 +37,13 @@
     control_.Detach();
     if (button_ != nullptr) DestroyWindow(button_);
   }
-  int TicksToEnd() {
+  // The clock moves on by msPerTick after each tick; with 0 it stands still.
+  int TicksToEnd(int64_t msPerTick = 0) {
     int ticks = 0;
     // The cap of 1000 ticks turns a fade that does not end into a failed test and not a hang.
     while (control_.GetAlpha() > 0 && ticks < 1000) {
       control_.Tick();
+      now_ += msPerTick;
       ++ticks;
     }
     return ticks;
@@ -78,6 +80,23 @@
   now_ += 1;
   control_.Tick();
   EXPECT_EQ(control_.GetAlpha(), 0);
+}
+
+// A time-out of 0 means none, not one that is over at once.
+TEST_F(FadeTest, WithoutATimeOutAFadeTakesAllItsTicks) {
+  control_.SetFade(true, 2000, 0);
+  control_.SetState(1);
+  EXPECT_EQ(TicksToEnd(40), 50);
+}
+
+TEST_F(FadeTest, TheTimeOutLimitsTheTicksOfEachFade) {
+  control_.SetFade(true, 2000, 1000);
+  control_.SetState(1);
+  // The first tick comes at 0 ms, so the 26th is at 1000 ms and the 27th, at 1040 ms, is too late.
+  EXPECT_EQ(TicksToEnd(40), 27);
+  // Late ticks: the 12th is at 1100 ms, counted from this second change.
+  control_.SetState(4);
+  EXPECT_EQ(TicksToEnd(100), 12);
 }
 
 TEST_F(FadeTest, StatesAreClampedAndFadingOffSwitchesAtOnce) {
